A voice stream can fail although the service has done nothing wrong. When the code reading the stream pauses between two calls of next() for longer than edge_tts_receive_timeout_seconds, the following call throws "no message from the voice service for …", even if the next message has long since arrived. The receive time-out should count only while the client is actually waiting for the service, and pings alone should not extend that wait. A service that falls silent, or stops accepting the request, must still be given up after the same time with the same error text.

The receive time-out is currently handed to the WebSocket layer as `idle_timeout` in `open()`, with `keep_alive_pings` switched off. Beast starts that timer when the handshake completes and restarts it when data is read from the connection. It does not ask whether anybody is reading at the moment. The timer measures the time since this client last read something, which is a different quantity from how long the service has kept a reader waiting.

The two quantities agree as long as the consumer calls next() again at once, but a stream that is pulled chunk by chunk gives no such guarantee. The consumer may hold back while it passes audio on to a slow receiver, and no read is pending during that pause. Bytes that arrive meanwhile stay in the socket's receive buffer, where the idle timer takes no notice of them. When the timer runs out, Beast closes the socket and reports `beast::error::timeout` to the next operation.

Take a receive time-out of 60 s and a consumer that takes 75 s over one chunk, while the next message arrives after 1 s. Under the present lines the idle timer fires 60 s after the last data was read. The `async_read` issued at 75 s then fails, and `read()` throws "no message from the voice service for 60 s". That text is wrong, because the message has been there for 74 s, and the rest of the speech is lost with it.

With the new lines nothing runs during the pause. At 75 s `read()` sets a limit of 60 s counted from that moment, finds the data already there and returns the message. The same holds for a pause of any length, as far as this client's own timing is concerned. The service may still close a connection that it finds too slow, and `read()` goes on reporting that as a close or as a broken connection.

The timer therefore has to belong to the operation and not to the connection. The lowest layer, `beast::tcp_stream`, already works that way: its expiry only takes effect while an operation on the socket is pending. `open()` relies on that timer for the connection deadline and lifts it with `expires_never()` before the WebSocket handshake. I can use it again by calling `expires_after(settings_.receive_timeout)` directly before each wait, and by setting `idle_timeout` to `websocket::stream_base::none()`.

I considered keeping the idle timer and changing it around every read with `set_option()`. As far as I know, Beast only stores the new values there and does not rearm a timer that is already running, so the result would depend on its internals. Switching on `keep_alive_pings` does not help either. The answers to the pings have to be read as well, and nobody reads during the pause. A separate `steady_timer` that cancels the read would work, but it would duplicate what the socket layer already offers.

Once the idle time-out is gone, writing needs a limit of its own. Until now a service that stopped accepting data during `send_text()` was ended by the idle timer, and without a replacement the write could hang for good. `send_text()` therefore sets the same receive time-out before `async_write`. The failure still arrives as `beast::error::timeout`, so the text starting with "sending the request to the voice service failed: " stays as it is. The difference is that the time now counts from the start of each message sent.

One expiry for a whole `async_read` would bring in a new fault. The idle timer restarts whenever data comes in, so a message that arrives slowly but steadily is not cut off today. If the limit covered the complete message, a message whose pieces arrive at 40 s, 80 s and 120 s would fail at 60 s. I therefore read with `async_read_some` in a loop until `is_message_done()` and set the limit anew for each piece. In this example no single wait exceeds 40 s, and the message is returned whole. The limit argument of 0 leaves the size of each piece to Beast.

The three error branches move into the loop with their order and texts unchanged. A close is still reported with its code and reason, the time-out still names `settings_.receive_timeout`, and any other error is still reported as a connection that broke off. With a setting of 0.5 s and a service that never answers, the present lines and the new ones both end in "no message from the voice service for 0.5 s".

There is one deliberate difference on the service's side. Beast answers ping frames inside the read operation without returning to the caller, and today their bytes probably restart the idle timer too. With a limit set per call of `async_read_some`, a service that sends only pings runs into the time-out. That matches the error text, which speaks of messages, and the client's documentation, which describes the setting as the longest wait for the next message.

`close()` needs care, because the expiry set by the last `read()` is still stored in the socket layer when the closing handshake starts. If little of that time is left, the socket timer could cut the handshake short, although it is meant to have the full connection time. `close()` therefore calls `expires_never()` first and leaves the timing to the WebSocket layer. I do not lift the limit after every read, because it has no effect without a pending operation and the next `read()` or `send_text()` replaces it.

`open()` and `close()` now want the same options and differ only in the handshake limit. A small function, `websocket_limits()`, builds them, so the reason for switching off the idle time-out is written down once and the two places cannot drift apart. The floor of 1 ms for an exhausted connection deadline stays in `open()`, as only that caller computes a remainder.

Several comments would become false and have to change with the code. The ones in `open()` say that the WebSocket stream keeps the longest wait between received messages, and that a stream timer left in force would cut off the running speech. Neither is true once each wait sets the socket's timer for itself. The field `receive_timeout` also gets a comment saying what it covers, since its name does not tell that it limits sending as well.

A test should use a local service that sends two messages back to back, with a receive time-out of a few tenths of a second. The consumer takes the first chunk, sleeps for longer than the time-out, and must then get the second chunk instead of an exception. A second case should let the service send one message in fragments whose gaps are each below the time-out but add up to more than it. A third should send only pings and expect the time-out text. A service that stays silent from the start covers the behaviour that must not change, ideally over both ws:// and wss://, because the time-out has to pass through the TLS layer in the second case.

@@ -93,6 +93,8 @@
   std::string client_token;
   std::string client_version;
   SteadyClock::duration connect_timeout;
+  // The longest single wait for the service while the speech is under way: for it to take a message
+  // or to send more of one. Time in which nobody waits does not count.
   SteadyClock::duration receive_timeout;
 };
 
@@ -222,6 +224,18 @@
   if (buffer.size() != 0) throw TtsRuntimeError(step + " failed: the proxy sent data into the tunnel");
 }
 
+// The time limits left to the WebSocket layer: only that of the opening or closing handshake. Its
+// idle time-out stays off because it also runs while no read is pending. A caller of next() that
+// takes its time over a chunk would then lose a connection whose next message has already arrived.
+// send_text() and read() limit their waits on the socket instead.
+websocket::stream_base::timeout websocket_limits(SteadyClock::duration handshake) {
+  websocket::stream_base::timeout limits;
+  limits.handshake_timeout = handshake;
+  limits.idle_timeout = websocket::stream_base::none();
+  limits.keep_alive_pings = false;
+  return limits;
+}
+
 // One WebSocket connection to the voice service, plain or over TLS.
 class Connection {
  public:
@@ -316,26 +330,21 @@
     const EdgeVoiceClient::Shared& shared, const std::string& target,
     const std::vector<std::pair<std::string, std::string>>& headers) {
   // One deadline for all steps, counted afresh at each call, so a second attempt gets the full
-  // connection time again. The stream's own timer has to be lifted before the WebSocket time-outs
-  // take over, or it would cut off the running speech when the deadline passes.
+  // connection time again.
   const auto deadline = SteadyClock::now() + settings_.connect_timeout;
   co_await connect_tcp(shared, deadline);
   co_await handshake_tls(shared);
 
-  // From here on the WebSocket stream keeps the time: the rest of the connection time
-  // for the handshake, then the longest wait between received messages.
+  // The WebSocket stream limits its handshake itself, with the rest of the connection time, so the
+  // socket's own timer is lifted here. It serves again in send_text() and read(), which set it
+  // anew for each wait.
   beast::get_lowest_layer(ws_).expires_never();
-  websocket::stream_base::timeout timeouts;
   // With 10 s allowed and 9.6 s used, 0.4 s remain for the handshake. When the time is already
   // used up the difference is zero or negative, and the floor of 1 ms makes the handshake time out
   // at once instead of passing on an invalid duration.
-  timeouts.handshake_timeout = std::max<SteadyClock::duration>(deadline - SteadyClock::now(),
-                                                               std::chrono::milliseconds(1));
-  timeouts.idle_timeout = settings_.receive_timeout;
-  // Without pings a silent service is not kept alive, so the idle time-out ends the wait and
-  // read() reports it.
-  timeouts.keep_alive_pings = false;
-  ws_.set_option(timeouts);
+  const auto remaining = std::max<SteadyClock::duration>(deadline - SteadyClock::now(),
+                                                         std::chrono::milliseconds(1));
+  ws_.set_option(websocket_limits(remaining));
   // The headers are captured by value because the stream keeps the decorator beyond this
   // statement.
   ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
@@ -361,6 +370,9 @@
 template <typename NextLayer>
 asio::awaitable<void> WsConnection<NextLayer>::send_text(const std::string& message) {
   ws_.text(true);
+  // No other timer runs while the connection is open, so a service that stops taking data must be
+  // given up here.
+  beast::get_lowest_layer(ws_).expires_after(settings_.receive_timeout);
   auto [ec, written] = co_await ws_.async_write(asio::buffer(message), kTuple);
   if (ec) throw TtsRuntimeError("sending the request to the voice service failed: " + ec.message());
 }
@@ -368,33 +380,39 @@
 template <typename NextLayer>
 asio::awaitable<Connection::Message> WsConnection<NextLayer>::read() {
   beast::flat_buffer buffer;
-  auto [ec, read] = co_await ws_.async_read(buffer, kTuple);
-  // A close is an error even with the normal code, because next() reads only while a turn is still
-  // unfinished. The text reads "(close code 1000)" without a reason, and has ": " and the reason
-  // after the code when one was given.
-  if (ec == websocket::error::closed) {
-    const auto& reason = ws_.reason();
-    throw TtsRuntimeError(fmt::format("the voice service closed the connection before the end of the speech "
-                                      "(close code {}{}{})",
-                                      static_cast<unsigned>(reason.code), reason.reason.empty() ? "" : ": ",
-                                      std::string(reason.reason.data(), reason.reason.size())));
-  }
-  if (ec == beast::error::timeout) {
-    throw TtsRuntimeError("no message from the voice service for " + seconds_text(settings_.receive_timeout));
-  }
-  if (ec) throw TtsRuntimeError("the connection to the voice service broke off: " + ec.message());
+  do {
+    // Counted from now, so the time since the previous read() is left out. Each piece of a message
+    // gets the full time again: a long message that keeps arriving is not cut off. Pings are
+    // answered inside the operation and do not extend the wait.
+    beast::get_lowest_layer(ws_).expires_after(settings_.receive_timeout);
+    // The 0 leaves the size of the piece to the stream.
+    auto [ec, read] = co_await ws_.async_read_some(buffer, 0, kTuple);
+    // A close is an error even with the normal code, because next() reads only while a turn is
+    // still unfinished. The text reads "(close code 1000)" without a reason, and has ": " and the
+    // reason after the code when one was given.
+    if (ec == websocket::error::closed) {
+      const auto& reason = ws_.reason();
+      throw TtsRuntimeError(fmt::format("the voice service closed the connection before the end of the speech "
+                                        "(close code {}{}{})",
+                                        static_cast<unsigned>(reason.code), reason.reason.empty() ? "" : ": ",
+                                        std::string(reason.reason.data(), reason.reason.size())));
+    }
+    if (ec == beast::error::timeout) {
+      throw TtsRuntimeError("no message from the voice service for " + seconds_text(settings_.receive_timeout));
+    }
+    if (ec) throw TtsRuntimeError("the connection to the voice service broke off: " + ec.message());
+  } while (!ws_.is_message_done());
   co_return Message{beast::buffers_to_string(buffer.data()), ws_.got_binary()};
 }
 
 template <typename NextLayer>
 asio::awaitable<void> WsConnection<NextLayer>::close() {
+  // The socket still holds the limit set by the last read(), which could run out in the middle of
+  // the closing handshake.
+  beast::get_lowest_layer(ws_).expires_never();
   // The handshake time-out also limits the closing handshake. It still holds what was left of the
   // connection deadline, perhaps 1 ms, so the full connection time is restored first.
-  websocket::stream_base::timeout timeouts;
-  timeouts.handshake_timeout = settings_.connect_timeout;
-  timeouts.idle_timeout = settings_.receive_timeout;
-  timeouts.keep_alive_pings = false;
-  ws_.set_option(timeouts);
+  ws_.set_option(websocket_limits(settings_.connect_timeout));
   auto [ec] = co_await ws_.async_close(websocket::close_code::normal, kTuple);
   (void)ec;
 }
